In the list by memo, the commands for adding or opening a contact's appointments and memos do nothing, yet they still count as enabled. They should be reported as disabled there, so that a menu or a caller can tell they are unavailable.

The table in MakeLinkedItemCommands gives each CommandRow a First, a Last and a Run, but no Update. Update is the handler that corrects the state a menu shows. Without one, a row with a Run keeps the default CommandState, in which Enabled is true. The file's own description says that every command does nothing in the list by memo, and OpenLinkedMemo shows this with its test of IsByMemo(). The rule therefore exists only where a command is carried out, and whoever asks for the state beforehand gets the wrong answer.

CommandRow already has a place for this, so I give all four rows one shared handler, which clears Enabled when IsByMemo() is true. The condition is the same for adding and opening, so one function avoids four similar lambdas. Leaving out Run would also disable a row, but permanently and in every mode. The handler only ever clears the flag and never sets it to true, so it cannot undo a state that something else has already disabled.

Take ID_ADD_MEMO, which is 32820. With g_list.Mode at ViewMode::ByMemo, its state has Enabled true under the present table and false with the handler. With ViewMode::ByName, Enabled is true in both cases. The id 33201, the first of the memo range, behaves the same way, because the handler ignores the id and so covers the whole range. A caller that runs one of these commands by memo with CommandCheck::AsMenu should then get CommandResult::Disabled, where today it probably gets Done for a command that did nothing.

The test in OpenLinkedMemo has to stay, because CommandCheck::Anyway runs a command whatever the update handler says. I leave the need for a current row out of the handler: a popup may be built before that row is settled, and this would have to be checked first. A test should pin down that both add commands and both ends of each open range are disabled by memo, and that they are enabled by name and by company. The opening description should also mention the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Binds the popup commands for a contact row's linked items: adding an appointment or a memo for
  * the current contact, and opening one of g_linkedItems by a command id within a range. Every
- * command does nothing in the list by memo. Adding also needs a current row among those shown.
+ * command does nothing in the list by memo, where menus show it disabled. Adding also needs a
+ * current row among those shown.
  * Opening maps an id to an item by its offset from the range's first id.
  */
 #include "list/ui/LinkedItemCommands.h"
@@ -66,16 +67,24 @@
   if (!IsByMemo() && !name.isEmpty()) EditMemoFile(*ScreenAround(&view), MemoPath(g_memo, name));
 }
 
+// The update handler of every row here. Run checks the mode all the same: CommandCheck::Anyway
+// passes this by.
+void DisableByMemo(int, CommandState& state) {
+  if (IsByMemo()) state.Enabled = false;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandTarget> MakeLinkedItemCommands(CContactsView& view) {
   // A row whose first and last ids are the same serves that one command.
   return std::make_unique<CommandTarget>(std::vector<CommandRow>{
-      {ID_ADD_APPOINTMENT, ID_ADD_APPOINTMENT, [&view](int) { AddToCalendar(view); }},
-      {ID_ADD_MEMO, ID_ADD_MEMO, [&view](int) { AddMemo(view); }},
+      {ID_ADD_APPOINTMENT, ID_ADD_APPOINTMENT, [&view](int) { AddToCalendar(view); },
+       DisableByMemo},
+      {ID_ADD_MEMO, ID_ADD_MEMO, [&view](int) { AddMemo(view); }, DisableByMemo},
       {ID_OPEN_APPOINTMENT_FIRST, ID_OPEN_APPOINTMENT_LAST,
-       [&view](int id) { OpenLinkedAppointment(view, id); }},
-      {ID_OPEN_MEMO_FIRST, ID_OPEN_MEMO_LAST, [&view](int id) { OpenLinkedMemo(view, id); }},
+       [&view](int id) { OpenLinkedAppointment(view, id); }, DisableByMemo},
+      {ID_OPEN_MEMO_FIRST, ID_OPEN_MEMO_LAST, [&view](int id) { OpenLinkedMemo(view, id); },
+       DisableByMemo},
   });
 }
 
